Several checks for the extended sound settings can pass even when the routine does nothing, because the source's record may already hold the expected value. This affects category 2, the group check flag, the two keep settings and the saved keepFlag4. The level test also promises a result at zero decibels but never tries it, and the freed-record test looks up a source that may already be deleted when the routine misbehaves. Please make these checks prove that the routine or the load produced the value, and make the freed-record test fail cleanly. The engine's behaviour must stay as it is.

The weakness in these tests is their starting state. A check such as "the category is 2 afterwards" says something about ZSNDOBJ_SoundExtend only if the category was something else before. In several places the record or the settings may already hold the expected value, so a routine that skipped the write would still pass. I want each of those checks to start from a value that differs from the expected one.

The category test shows this best. It adds a fresh source for each case and expects 2 for the codes 0 and 7 and for the absent type. A record's priorityClass is set to 2 from each start, and these sources are started. For type 7 the present lines therefore probably go from 2 to 2, and a routine that ignored unknown codes would pass. With priorityClass set to -1 beforehand, the same case goes from -1 to 2, and a missing write shows as -1. I choose -1 because it is not among the categories in the table, so one value serves all seven cases.

The group test has the same problem with SOUNDFLAG_GROUPCHECK. It expects the flag after a group of 3, but it never makes sure that the flag was off on the new source. A source may well start with the flag raised, in which case the check proves nothing. I clear it by hand on a source of its own and hand that source to Extend. The existing checks through Record() still apply, because Extend makes the given source the current one.

The keep settings need more than a changed starting value. The present comparison sets both to 0 and expects neither SOUNDFLAG_FREEWHENENDED nor SOUNDFLAG_OCCLUDABLE. Even with both flags raised first, that could not tell whether keepFlag2 and keepFlag4 act on the right flags, since exchanging them gives the same result. A separate test with one setting at 0 and the other at 1 answers both questions. I keep the combined check, since it also covers group 0.

In that new test both flags are raised by hand. With keepFlag2 at 0 and keepFlag4 at 1, only SOUNDFLAG_OCCLUDABLE, 0x4, may remain; with the values the other way round, only SOUNDFLAG_FREEWHENENDED, 0x2, may remain. If the routine exchanged the two, the first case would give 0x2 instead of 0x4. The expectation holds whether a setting of 1 raises its flag or merely leaves it alone, so the test does not fix a detail that the names leave open. No frame runs in between, so the raised SOUNDFLAG_FREEWHENENDED has no chance to cost the test its record.

The level test is named for levels at or below zero decibels, yet its cases are -6 dB and +3 dB. Zero is the boundary, and a routine that compared with less-than instead of less-or-equal would pass today. Zero decibels is a factor of 10^0 = 1, so the expected volume is SoundFullVolume, 100 percent. A source could be at 100 already, so I set 42 first, as the +3 dB case does. A wrong comparison would then leave 42 where the test wants 100.

The saved-settings test has one blind field. The saved keepFlag4 is 1, and the routine that receives the state is made from default settings, in which keepFlag4 is also 1. A load that dropped this last field would still compare 1 with 1. Saving 0 instead would make keepFlag2 and keepFlag4 equal in the saved state, and then a load that exchanged them would go unnoticed. So I leave the saved values alone and give the receiving routine a keepFlag4 of 0. The check then goes from 0 to 1, and the two saved values still differ from each other.

The freed-record test has a different fault, and it matters only when the routine is wrong. Its purpose is to catch a source that is deleted although its loop has not ended. Yet after the frame it calls Record(), which goes through the source pointer, and then Ref(source). If the source were gone, both would use a deleted object, and the test could crash or give a misleading answer instead of a plain failure.

I therefore take the reference before the frame and ask about it first, with ASSERT_TRUE so that the test stops there if the source is gone. Only then does Record() run, on a source known to exist. Both original conditions remain; only their order and the source of the reference change. Keeping EXPECT_TRUE for the first would not be enough, because the test would go on to the dangling pointer.

Everything stays within this test file and uses the helpers it already has: AddSource, RecordOf, Extend and Alive. I considered having Extend scramble the record for every test, but that would hide the starting state from the reader and could disturb tests that rely on what a started source holds. Setting the one relevant field next to its check is clearer. None of the new expectations ask for new behaviour: they follow from the existing test names and comments and from the settings the routine is documented to write.

@@ -55,6 +55,12 @@
   float before = RecordOf(loud)->volume = 42.0f;
   Extend({.volumeDb = 3.0f}, loud);
   EXPECT_EQ(RecordOf(loud)->volume, before);
+  // Zero itself still counts as a level to write: a factor of 1, that is full volume. The 42 set by
+  // hand makes sure that the full volume comes from the routine and was not there from the start.
+  ZSNDOBJ* full = AddSource("Full");
+  RecordOf(full)->volume = 42.0f;
+  Extend({.volumeDb = 0.0f}, full);
+  EXPECT_NEAR(RecordOf(full)->volume, SoundFullVolume, 0.05f);
 }
 
 // One kind of spread with the results expected at both ends of the random draw.
@@ -103,13 +109,20 @@
   // no entry is written.
   const std::pair<s32, s32> cases[] = {{0, 2}, {1, 0}, {2, 1}, {3, 3}, {4, 4}, {7, 2}, {-1, 2}};
   for (auto [type, category] : cases) {
-    Extend({.type = type});
+    // A started sound has category 2 already, so the record gets a value that no code gives. A 2
+    // found afterwards was then written by the routine.
+    ZSNDOBJ* typed = AddSource();
+    RecordOf(typed)->priorityClass = -1;
+    Extend({.type = type}, typed);
     EXPECT_EQ(Record()->priorityClass, category) << "type " << type;
   }
 }
 
 TEST_F(SoundExtendTest, AGroupIsSetWithItsCheckButGroupZeroIsNeverForced) {
-  Extend({.group = 3});
+  // The check flag is cleared beforehand, so that finding it raised means the routine raised it.
+  ZSNDOBJ* extra = AddSource("Extra");
+  RecordOf(extra)->flags &= ~u32(SOUNDFLAG_GROUPCHECK);
+  Extend({.group = 3}, extra);
   EXPECT_EQ(Record()->group, SOUNDGROUP_EXTRA);
   EXPECT_TRUE(Record()->flags & SOUNDFLAG_GROUPCHECK);
   ZSNDOBJ* speech = AddSource("Speech");
@@ -123,6 +136,20 @@
   // on.
   EXPECT_EQ(RecordOf(speech)->flags & (SOUNDFLAG_GROUPCHECK | SOUNDFLAG_FREEWHENENDED | SOUNDFLAG_OCCLUDABLE),
             0u);
+}
+
+TEST_F(SoundExtendTest, AKeepSettingOfZeroClearsItsOwnFlagAndNotTheOther) {
+  const u32 both = SOUNDFLAG_FREEWHENENDED | SOUNDFLAG_OCCLUDABLE;
+  // One setting is 0 and the other 1, then the other way round: if the routine exchanged the two
+  // flags, the wrong one would be left.
+  for (s32 keep2 : {0, 1}) {
+    ZSNDOBJ* flagged = AddSource();
+    // Both flags are raised by hand, so the one that is off afterwards was cleared by the routine.
+    RecordOf(flagged)->flags |= both;
+    Extend({.keepFlag2 = keep2, .keepFlag4 = 1 - keep2}, flagged);
+    const u32 left = keep2 ? SOUNDFLAG_FREEWHENENDED : SOUNDFLAG_OCCLUDABLE;
+    EXPECT_EQ(Record()->flags & both, left) << "keepFlag2 " << keep2;
+  }
 }
 
 TEST_F(SoundExtendTest, ACountedLoopLastsItsCountAndThenDeletesTheSource) {
@@ -157,9 +184,12 @@
   // with the missing record and must not take it for the end of the loop, which would delete the
   // source.
   sound->FreeSoundObject(Record());
+  // The reference is taken before the frame. Should the routine delete the source after all, the
+  // test must fail on the reference and not go on to use the dead pointer, as Record() would.
+  u32 ref = Ref(source);
   FrameAt(3000, 1.0f);
+  ASSERT_TRUE(Alive(ref));
   EXPECT_EQ(Record(), nullptr);
-  EXPECT_TRUE(Alive(Ref(source)));
 }
 
 TEST_F(SoundExtendTest, TheSavedSettingsLoadBackFieldForField) {
@@ -181,7 +211,9 @@
   ZSNDOBJ_SoundExtend* saved = Extend(all);
   // This makes a second source, so from here on Record() is the record of the loaded routine and
   // not of the saved one.
-  ZSNDOBJ_SoundExtend* loaded = Extend({});
+  // Its own settings differ from the saved ones in every field, so a field that the load left out
+  // would show. The defaults do for all but keepFlag4, whose default is the saved 1.
+  ZSNDOBJ_SoundExtend* loaded = Extend({.keepFlag4 = 0});
   ASSERT_TRUE(CopyState(saved, loaded));
   const Settings& s = loaded->GetSettings();
   EXPECT_EQ(s.volumeDb, all.volumeDb);
